Windows paths in the extended-length form, such as `\\?\C:\clips\a.avi` or `\\?\UNC\nas\media\a.avi`, do not reach the right file on this system. `NativePath` turns the prefix into folders named `?` and `C:`, so a file that opens by its ordinary path is not found by its extended one. Please make both forms, the one with a drive and the one with `UNC`, lead to the same native path as the ordinary spelling, for narrow and UTF-16 paths. `GetLongPathNameA` should find such files and return the path as it was given. The results of `_splitpath` must stay as they are.

`WithoutDriveAndBackslashes` knows one Windows-specific beginning of a path: a letter followed by ':'. It checks `path[1] == ':'`, erases two characters if the first one is a letter, and then replaces every '\' with '/'. An extended-length path starts with two backslashes, so `path[1]` is '\' and the drive test fails. The drive then survives in the middle of the string, and the prefix becomes ordinary folder names.

With `\\?\C:\clips\a.avi` the present lines give `//?/C:/clips/a.avi`, which names a folder `?` at the root, while `C:\clips\a.avi` gives `/clips/a.avi`. The network form goes wrong in a similar way: `\\?\UNC\nas\media\a.avi` becomes `//?/UNC/nas/media/a.avi`, whereas `\\nas\media\a.avi` becomes `//nas/media/a.avi`. I want each pair to end in the same native path. So the first input must give `/clips/a.avi`, and the second must give `//nas/media/a.avi`.

The natural place is `WithoutDriveAndBackslashes` itself, before the drive test. It receives UTF-8 text, so a byte inside a double-byte character cannot be mistaken for part of the prefix, and both `NativePath` overloads probably go through it. Handling the prefix in each file call instead would repeat the same rule many times, and `DomDocument.cpp` and `flat_image.cpp` call `NativePath` directly, so they would need it as well. Once the prefix is gone, the existing drive rule and the '\' mapping do the rest. The drive test is now needed twice, so I move it into a small helper, `StartsWithDrive`, with the same condition.

I drop the prefix only when a drive or `UNC\` follows it. Stripping it unconditionally would turn `\\?\Volume{1}\a` into the relative path `Volume{1}/a`, which could silently name something in the current folder. Such a path keeps its present result, `//?/Volume{1}/a`, and most likely is simply not found. For the network form the prefix and the marker are replaced by two backslashes rather than erased, because erasing them would leave `nas\media\a.avi`, a relative path. Windows ignores the case of `UNC`, so `\\?\unc\nas\media\a.avi` is accepted too.

The prefix has to be spelled with backslashes. The layer hands out native paths that keep '/', and they can come back in as input, so `//?/C:/a` may be a literal native path here and I leave it alone. A path shorter than the prefix needs no separate guard, because `compare` clamps the range to the string and then reports a difference. A path that is only `\\?\C:` becomes empty, exactly as `C:` does.

`GetLongPathNameA` looks the file up through `NativePath`, so it starts to find extended-length paths without any change to its code. Its length comes from `strlen(shortPath)`, which means that the prefix counts towards the size a caller needs and is part of the result. That suits a call whose answer here is the input path itself, and a comment at the lookup should say so, because the native path and the returned path now differ by more than the drive.

`_splitpath` could also learn the prefix, but I keep it as it is. For `\\?\C:\a` its second character is not ':', so the drive comes out empty and `\\?\C:\` falls into the folder part. Joining the parts therefore still gives the whole path. If it reported `C:` as the drive, the prefix would have to be lost or put into a drive buffer that holds two characters and the NUL. `ModuleFile.cpp` and `GpuRenderer.cpp` both split paths and probably join the parts again, so I only write this decision down next to the drive test.

A test should pin the two example inputs against their ordinary spellings, through both the narrow and the UTF-16 overload, and add the lower-case `unc` form. It should also check that `\\?\Volume{1}\a` and `//?/C:/a` keep their present results. For `GetLongPathNameA`, an existing temporary file given with `\\?\C:` in front of its path should return the full input length and the unchanged text. One `_splitpath` case with the prefix should fix the empty drive.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows paths in the ANSI code page and this system's UTF-8 paths, and builds
  * _splitpath and GetLongPathNameA on those conversions. Pure ASCII text skips the code-page
- * conversion in both directions. Drive removal and the mapping of '\' happen only after decoding,
- * so no byte inside a double-byte character is taken for a separator.
+ * conversion in both directions. The removal of an extended-length prefix ("\\?\") and of a drive,
+ * and the mapping of '\', happen only after decoding, so no byte inside a double-byte character is
+ * taken for a separator.
  */
 #include "platform/win32/paths.h"
 
@@ -32,11 +33,39 @@
   out[n] = '\0';
 }
 
-// A path (UTF-8) with its drive dropped and '/' for every '\'.
+// What an extended-length path starts with, and what follows that in a network path.
+constexpr std::string_view kExtendedPrefix = R"(\\?\)";
+constexpr std::string_view kUncMarker = R"(UNC\)";
+
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Windows ignores the case of the marker.
+bool StartsWithUncMarker(std::string_view path) {
+  return path.size() >= kUncMarker.size() &&
+         std::equal(kUncMarker.begin(), kUncMarker.end(), path.begin(),
+                    [](char marker, char c) { return marker == std::toupper(static_cast<unsigned char>(c)); });
+}
+
+// Turns "\\?\C:\x" into "C:\x" and "\\?\UNC\server\share" into "\\server\share". Any other path
+// stays as it is, also one with '/' in the prefix: that can be a path of this system.
+void DropExtendedPrefix(std::string& path) {
+  if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) != 0) return;
+  const auto rest = std::string_view(path).substr(kExtendedPrefix.size());
+  if (StartsWithDrive(rest)) {
+    path.erase(0, kExtendedPrefix.size());
+  } else if (StartsWithUncMarker(rest)) {
+    path.replace(0, kExtendedPrefix.size() + kUncMarker.size(), R"(\\)");
+  }
+}
+
+// A path (UTF-8) with its extended-length prefix and its drive dropped and '/' for every '\'.
 std::string WithoutDriveAndBackslashes(std::string path) {
+  DropExtendedPrefix(path);
   // Only a letter followed by ':' is a drive, so "d:relative\x" becomes "relative/x", and a path
   // starting with '/' keeps it.
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) path.erase(0, 2);
+  if (StartsWithDrive(path)) path.erase(0, 2);
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
@@ -64,7 +93,9 @@
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) {
   if (!path) path = "";
   const char* p = path;
-  // Unlike NativePath, any first character followed by ':' is taken as the drive here.
+  // Unlike NativePath, any first character followed by ':' is taken as the drive here, and an
+  // extended-length prefix is kept: "\\?\C:\a" has no drive and the folder "\\?\C:\", so the
+  // parts joined together still give the whole path.
   if (p[0] != '\0' && p[1] == ':') p += 2;
   CopyPart(drive, _MAX_DRIVE, path, p);
 
@@ -98,6 +129,8 @@
   return Win32Call(DWORD{0}, [&] {
     if (!shortPath) throw Win32Error(ERROR_INVALID_PARAMETER);
     struct stat st;
+    // NativePath drops an extended-length prefix for this lookup only; the length and the copy
+    // below are those of shortPath as given, with the prefix.
     if (stat(platform::NativePath(shortPath).c_str(), &st) != 0) throw Win32Error(ERROR_FILE_NOT_FOUND);
     auto length = static_cast<DWORD>(std::strlen(shortPath));
     // With no buffer, or one that is too small, the call returns the size needed including the
